The MIDI-keyed benchmark for ZUL5_Stereo has two measurements: blocks without events, and blocks with 64 note events spread 8 frames apart. The gap between them mixes the cost of taking the events in with the cost of cutting the block into sub-blocks, and one event count does not show how that cost grows. Please also measure 4 and 16 evenly spread events per block, and 64 events that all fall on a block's first frame with both keys held afterwards. The two existing measurements must keep their names and meaning, so that older figures stay comparable.

The benchmark body takes a `withEvents` flag, so it can only run without events or with the one delivery that `NoteDelivery` builds. That delivery is fixed: `kCount` is 64, and each event sits at `i * (kBlock / kCount)`, which is every 8 frames of a 512-frame block. The two captures at the end of the file pass `false` and `true`, and they are the only measurements.

Subtracting the steady figure from the 64-event figure gives one number with at least two causes. One is the work per event, which covers the `effProcessEvents` dispatch and the plug-in's handling of each note. The other is the work per sub-block, because the header comment says that the block is cut into 64 pieces. If the number gets worse, these figures do not say which part to look at. They also do not show whether the cost grows in proportion to the number of events.

A delivery has two properties that matter here: how many events it holds and how far apart they are. I therefore replace the flag with a small value that carries both. Evenly spread counts of 4, 16 and 64 show the growth. Putting 64 events on the first frame keeps the event count but removes the cuts. I expect this from the existing comment: 64 events starting at frame 0 give 64 sub-blocks rather than 65, so an event at frame 0 adds no cut. The plug-in's splitting code should still be checked for how it treats several events on the same frame.

The events on the first frame need a different order. Today's pattern is on left, on right, off left, off right, so it ends with both keys released. Spread over a block, that is harmless, since each key is held for half of the block at any of the three counts. If the same order all landed on frame 0, the whole block would run with both keys up, and the result would be compared with a steady state that holds both. The gate may well cost something different when it is closed. I therefore shift the pattern by two for a spacing of 0, so that each group of four releases both keys and then presses them again.

Two inputs show the effect. For the existing 64-event case, event 5 is at frame 40, a note-on for the right key with velocity 75, and the new code gives exactly the same message, because the spacing is 8 and the shift is 0. For the 64 events on the first frame, event 5 is at frame 0 and is a note-off for the right key, while event 6 is a note-on for the left key with velocity 82. The last two events, 62 and 63, are note-ons for left and right, so both keys are down when the block is processed. With 4 spread events, the frames are 0, 128, 256 and 384.

I considered `benchmark::State` ranges instead of captures, which would register the counts as arguments. That would append the argument to the benchmark names and break comparison with older figures by name. Captures let me keep `ZUL5_Stereo_midi_key_steady` and `ZUL5_Stereo_midi_key_64_note_events` unchanged, and they also suit the case that differs in spacing rather than count.

The steady case has no events to lay out. Today it builds the full delivery anyway and never sends it. With a count of 0, an unconditional `TEventBlock` would be built from an empty list, and I would rather not depend on how its constructor handles that. A `std::optional` that is filled only when there are events avoids the question, and the timed loop can test it directly. The test is as cheap as the flag it replaces, and the delivery is still built once, before timing starts, so no allocation for it enters the measurement.

The counts must be multiples of four, so that every block completes the pattern and leaves the keys in the same state for the next one. They must also divide the block length, so that the spacing is even. All the chosen counts satisfy both, and I state the conditions in a comment beside the helper. I do not go above 64 events, because the plug-in may limit how many events it takes per block, and a figure that includes dropped events would mislead.

Since this is a benchmark, there is no expected value to assert. What I would check is that five measurements are registered, that the two old names are among them, and that the 64-event spread delivery matches today's message for message. The header comment has to change as well, because it describes 64 events every 8 frames as the only delivery.

@@ -1,11 +1,14 @@
 // ZUL5_Stereo keyed by MIDI at 44.1 kHz in 512-frame blocks, loaded through its entry point as a
-// host loads it: the steady state without events next to blocks that each bring 64 note events
-// (ons and offs of both key notes, every 8 frames), so that each block is cut into 64 sub-blocks.
+// host loads it: the steady state without events next to blocks that each bring note events, ons
+// and offs of both key notes. 4, 16 or 64 events spread evenly cut each block into as many
+// sub-blocks and show how the cost grows; 64 events together on the first frame ask for no cut,
+// which tells the cost of taking events in from that of cutting the block.
 // Figures are nanoseconds per sample frame, events delivery included.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,20 +30,33 @@
   return signal;
 }
 
-// One delivery of 64 note events spread evenly over a block: on left, on right, off left, off
-// right, and so on, built once as a host would keep it.
-std::vector<testhost::TMidiMessage> NoteDelivery() {
-  constexpr int kCount = 64;
+// The note events each block brings: how many, and how many frames apart from frame 0 on.
+struct TDelivery {
+  int Count;
+  int Spacing;  // 0: all on the first frame
+};
+
+// Counts are multiples of 4, so that every block completes the pattern of NoteDelivery, and
+// spread ones divide the block evenly.
+constexpr TDelivery kNoEvents = {0, 0};
+constexpr TDelivery Spread(int count) { return {count, kBlock / count}; }
+constexpr TDelivery OnFirstFrame(int count) { return {count, 0}; }
+
+// The messages of one delivery, built once as a host would keep it. Spread over the block: on
+// left, on right, off left, off right, and so on. All on the first frame: the offs before the
+// ons, so that the block is processed with both keys held, as in the steady state.
+std::vector<testhost::TMidiMessage> NoteDelivery(const TDelivery& delivery) {
+  const int shift = delivery.Spacing > 0 ? 0 : 2;
   std::vector<testhost::TMidiMessage> messages;
-  for (int i = 0; i < kCount; ++i) {
-    const bool on = i % 4 < 2;
-    messages.push_back({i * (kBlock / kCount), static_cast<std::uint8_t>(on ? 0x90 : 0x80),
+  for (int i = 0; i < delivery.Count; ++i) {
+    const bool on = (i + shift) % 4 < 2;
+    messages.push_back({i * delivery.Spacing, static_cast<std::uint8_t>(on ? 0x90 : 0x80),
                         i % 2 == 0 ? kLeftNote : kRightNote, static_cast<std::uint8_t>(on ? 40 + (i * 7) % 88 : 0)});
   }
   return messages;
 }
 
-void MidiKeyedStereo(benchmark::State& state, bool withEvents) {
+void MidiKeyedStereo(benchmark::State& state, const TDelivery& delivery) {
   testhost::TPluginLibrary library(testhost::PluginPath("ZUL5_Stereo"));
   testhost::TPluginInstance plugin(library);
   plugin.Start(44100.0f, kBlock);
@@ -50,7 +66,8 @@
   float* outPointers[] = {out[0].data(), out[1].data()};
   float* inPointers[2] = {};
   vst::AEffect* effect = plugin.Effect();
-  testhost::TEventBlock notes(NoteDelivery());
+  std::optional<testhost::TEventBlock> notes;  // empty: blocks without events
+  if (delivery.Count > 0) notes.emplace(NoteDelivery(delivery));
   // Both keys held for the steady state; past the parameter ramp before timing starts.
   plugin.SendMidi({{0, 0x90, kLeftNote, 100}, {0, 0x90, kRightNote, 100}});
   for (int block = 0; block < 20; ++block) {
@@ -63,7 +80,7 @@
   for (auto _ : state) {
     inPointers[0] = in[0].data() + position;
     inPointers[1] = in[1].data() + position;
-    if (withEvents) effect->dispatcher(effect, vst::effProcessEvents, 0, 0, notes.Events(), 0.0f);
+    if (notes) effect->dispatcher(effect, vst::effProcessEvents, 0, 0, notes->Events(), 0.0f);
     effect->processReplacing(effect, inPointers, outPointers, kBlock);
     benchmark::DoNotOptimize(out[0][0]);
     position += kBlock;
@@ -75,7 +92,10 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_steady, false);
-BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_64_note_events, true);
+BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_steady, kNoEvents);
+BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_4_note_events, Spread(4));
+BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_16_note_events, Spread(16));
+BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_64_note_events, Spread(64));
+BENCHMARK_CAPTURE(MidiKeyedStereo, ZUL5_Stereo_midi_key_64_note_events_on_first_frame, OnFirstFrame(64));
 
 }  // namespace
